When the window is already shown at start-up, the choice lists' items are added a moment after the window appears. If the operator reloads the lists before that, the items read at start-up are still added on top. Every item present in both readings then appears twice, and a list whose file has since gone missing fills up again. A pilots' board opened in that interval also keeps showing no frequencies once the items arrive. After such a reload each box it emptied should hold only what the reload read, and the board should show the frequencies as soon as they are in the box.

The fault is in how the deferred items and a later reload share the choice boxes. During `principale` on a visible window, `B_recharger_listesClick` gives each `BoiteQt` a pointer to `articles_differes_`, so `ajouter` queues the items instead of adding them. `finir_demarrage` later takes the whole queue and adds every entry to its box. Between those two moments the boxes show their texts but hold no items.

The interval is short but real. If the operator clicks the reload button in it, `en_principale_` is already false, so `attente` is null and the items go straight into the boxes. `vider` calls `load_items({})`, which empties the box, but it knows nothing about the queue. The entries from start-up stay there, and `finir_demarrage` appends them to boxes that have just been filled.

Take a `frequences.txt` that holds 35010 and 41000 at start-up, and suppose the operator adds 35020 and reloads before the deferred items arrive. The present lines put 35010, 35020 and 41000 in the box, then add 35010 and 41000 again from the queue, which makes five items with two of them doubled. With the new lines the reload drops the queued frequency entry when it empties the box, and the box ends with the three items of the current file.

A failed reload shows the second half of the problem. The reload works box by box and stops at the first file it cannot open, leaving that box empty and the later boxes as they were. If `pilotes.txt` is missing on the second reading, the pilot box is emptied and the error is raised, but today the queued pilots come back afterwards. The comment box was never reached, so its queued items are still the right ones and have to arrive.

That case decides where the fix belongs. Clearing the whole queue at the start of every reload would cure the duplicates, but in the example above it would leave the comment box with no items at all. Dropping the queued items in `vider`, for that one box only, follows the reload's own steps: a box that has been emptied has nothing left to wait for, and a box that has not been emptied keeps what it was promised. I use `std::erase_if` on the queue with the box pointer as the key, which also covers a box that was queued more than once.

For this, `BoiteQt` must always be able to reach the queue, even when it is not deferring. The nullable pointer currently carries two meanings, where the queue is and whether to use it. I split them into a reference to `articles_differes_` and a `differer` flag, computed from the same condition, `en_principale_ && suite_differee_`. `ajouter` then tests the flag, so a reload by `principale` still defers and a reload by the operator still fills the boxes at once.

I also considered finishing the start-up first whenever the operator clicks reload, as a call to `suite_demarrage` would do. That would run the deferred writes and the offer to resume a session inside a click that only concerns the lists. It would also need an exception for the call made by `principale` itself, where the delay is the whole purpose. Keeping the queue correct is narrower and leaves the order of the start-up alone.

The board has a related gap. It takes its frequencies from the frequency box as the box stands when the board is drawn, so a board opened during the interval has none to show. `finir_demarrage` fills the box without telling the board, and the tiles would probably wait for the next refresh or minute tick. I call `montrer_tableau` right after the queued items are added, and only when there were some, so a start-up with nothing queued does no extra work. The call goes through `guarded`, because an error there must not prevent the deferred writes, `prepare` and `reprendre` that follow it.

When no reload happens in the interval, the queue is the same as today and each entry is added once, in the same order. Once `finir_demarrage` has emptied the queue, a reload finds nothing to erase and behaves as it does now. `fixer_texte` needs no change, since it only acts on the box.

A test should show the window, call `principale`, reload before any event is processed, then let the start-up finish and check that each box holds each item once. A second should remove `pilotes.txt` before the reload and expect an empty pilot box together with a filled comment box. A third should open the board before the items arrive and expect its tiles once the start-up has finished, without waiting for a minute tick.

@@ -24,17 +24,23 @@
   box->set_edit_text(texte);
 }
 
-// A choice box as the list reload drives it; the items go to `attente`
-// instead, when given, and the box's texts are set all the same.
+// A choice box as the list reload drives it. `attente` holds the items still
+// to be added to the boxes; with `differer` the items read go there instead
+// of into the box, and the box's texts are set all the same.
 class BoiteQt : public BoiteChoix {
  public:
-  BoiteQt(ChoiceBox* box, ArticlesDifferes* attente) : box_(box), attente_(attente) {}
-
-  // Emptying the items empties the typed text too.
-  void vider() override { box_->load_items({}); }
+  BoiteQt(ChoiceBox* box, ArticlesDifferes& attente, bool differer)
+      : box_(box), attente_(attente), differer_(differer) {}
+
+  // Emptying the items empties the typed text too, and drops what an earlier
+  // reload left waiting for this box; the other boxes' items go on waiting.
+  void vider() override {
+    std::erase_if(attente_, [this](const auto& articles) { return articles.first == box_; });
+    box_->load_items({});
+  }
 
   void ajouter(const std::vector<std::string>& items) override {
-    if (attente_) attente_->emplace_back(box_, items);
+    if (differer_) attente_.emplace_back(box_, items);
     else ajouter_articles(box_, items);
   }
 
@@ -45,7 +51,8 @@
 
  private:
   ChoiceBox* box_;
-  ArticlesDifferes* attente_;
+  ArticlesDifferes& attente_;
+  bool differer_;
 };
 
 // From UTF-16, which the path converts to the system's own names on every
@@ -81,11 +88,12 @@
 
 void TF_qx::B_recharger_listesClick() {
   // The start-up on a window already shown leaves the items for after its
-  // first paint; the boxes' texts show in it.
-  ArticlesDifferes* attente = en_principale_ && suite_differee_ ? &articles_differes_ : nullptr;
-  BoiteQt freq(CB_freq, attente);
-  BoiteQt pilote(CB_pilote, attente);
-  BoiteQt comm(CB_comm, attente);
+  // first paint; the boxes' texts show in it. A reload the operator asks for
+  // before those items are added takes their place, box by box.
+  const bool differer = en_principale_ && suite_differee_;
+  BoiteQt freq(CB_freq, articles_differes_, differer);
+  BoiteQt pilote(CB_pilote, articles_differes_, differer);
+  BoiteQt comm(CB_comm, articles_differes_, differer);
   // The board shows the frequencies the reload leaves, also part of a list.
   try {
     recharger_listes(freq, pilote, comm);
@@ -170,7 +178,10 @@
 }
 
 void TF_qx::finir_demarrage() {
-  for (const auto& [box, items] : std::exchange(articles_differes_, {})) ajouter_articles(box, items);
+  const ArticlesDifferes articles = std::exchange(articles_differes_, {});
+  for (const auto& [box, items] : articles) ajouter_articles(box, items);
+  // A board opened before the items came had no frequency to show.
+  if (!articles.empty()) guarded([this] { montrer_tableau(); });
   guarded([this] { session_.ecrire_differe(); });
   platform_.launcher.prepare();
   // A file the load refuses shows the load's box; the day goes on with an
